When reading standard input fails partway or at once, the validator treats the failure as the end of the input and still gives a verdict. A good input can be called invalid, or a half-read one valid. A failed read should give no verdict: print nothing on standard output, state the reason on standard error, and exit with a failure code other than 42 or 43.

The loop in `ReadInput` stops when `std::fread` returns 0, and it takes that as the end of the input. `std::fread` also returns a short count or 0 when the read itself fails, and only `std::ferror` or `std::feof` tells the two cases apart. Nothing in the function asks, so whatever arrived before the failure is returned as if it were the whole input. That breaks the contract in the header comment, where 42 and 43 are statements about the input file, not about the machine that runs the validator.

Two inputs show the damage. If standard input is a directory on Linux, the first `std::fread` returns 0 with the error flag set, so `ReadInput` returns an empty string. The program then most likely reports an empty file and exits 43. If the six bytes of `2\n3 7\n` arrive and the next read fails, those six bytes are returned. They are a valid input on their own, so the exit code is 42, although nobody knows what followed them. With the check in place, both cases end in `std::exit(EXIT_FAILURE)`, which is 1 on the usual platforms, and the directory case prints `cannot read standard input: Is a directory` on standard error.

I do not want to send this through the path for invalid input, because exit code 43 is exactly the wrong claim here. A judge normally treats an exit code other than the two verdicts as a broken validator run, which is what this is. The message goes to standard error because standard output carries the verdict line. `std::perror` fits well: it writes there, adds the system's reason, and comes from the same standard header as `std::fread`, so no new include is needed.

The place of the check matters. One check after the loop would catch the flag, but by then `text.append` and another `std::fread` may have run and changed `errno`, and the printed reason could be wrong. A further read after an error could also bring in bytes from beyond a gap. So I test `std::ferror(stdin)` straight after each read, before the bytes are appended, and stop there. An empty file sets no error flag, so it still leaves the loop with an empty string. Input longer than `kMaxInput` still stops the loop as before, and a failure that would only have come later is never met.

The comment on `ReadInput` and the header comment both need to mention the third outcome, since the header now promises only two. A test can run the program with a directory as standard input on a POSIX system and expect empty standard output, some text on standard error, and an exit code that is neither 42 nor 43. It should not pin the system's wording, which differs between platforms. A companion case with a truly empty file should still expect 43, so that the two situations stay distinct.

@@ -1,6 +1,8 @@
 // Input validator of the subset-sum census problem: reads one input file on
 // standard input and exits 42 when it is valid, or prints one line saying
-// what is wrong and where and exits 43.
+// what is wrong and where and exits 43. When standard input cannot be read
+// there is no verdict: it prints the reason on standard error instead, and
+// exits with a failure code that is neither of the two.
 //
 // Valid is exactly the package's text form, nothing looser:
 //   line 1: n, then LF;
@@ -101,17 +103,29 @@
   return value;
 }
 
+// Prints why standard input could not be read, on standard error, and exits
+// with neither 42 nor 43: bytes that never arrived say nothing about whether
+// the input is valid.
+[[noreturn]] void FailRead() {
+  std::perror("cannot read standard input");
+  std::exit(EXIT_FAILURE);
+}
+
 // Returns standard input byte for byte, or, when it is longer than
-// kMaxInput, its first kMaxInput bytes and a little more.
+// kMaxInput, its first kMaxInput bytes and a little more. Does not return
+// when a read fails.
 std::string ReadInput() {
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   std::string text;
   char buffer[1 << 16];
-  size_t got;
-  while (text.size() <= kMaxInput &&
-         (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+  while (text.size() <= kMaxInput) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    // A short count means the end of the input or an error. Checked before
+    // anything else runs, so that errno still holds the reason.
+    if (std::ferror(stdin)) FailRead();
+    if (got == 0) break;
     text.append(buffer, got);
   }
   return text;
